The end-to-end link tests say that heartbeats are answered, but they would also pass if none were sent: they only check that nothing was counted as missed. The check of frames written after the download has a related hole. It is meant to leave out heartbeats, yet it leaves out hello and goodbye frames as well, so a stray one goes unnoticed. An idle link, both after the first connection and after a reconnect, should have to show real heartbeats reaching the processor and no other traffic. In the paced-write test, only true heartbeats should be set aside.

I start with what the two idle waits prove. In the killed-processor test, the loop runs for 2200 ms, and then `view.messages` must be empty and `MissCount` must be 0. In the reconnect test, the same wait is followed by checks on `MissCount` and `LinkState`. All of these values describe the absence of trouble. A link that stops sending heartbeats altogether has nothing to miss, so it probably leaves `MissCount` at 0 and raises no message, and both waits pass.

The second weakness is the filter in `written()`. It drops any log line that begins with `FC B1 06 A7 09 30`, and its comment says that this sets heartbeats aside. Those six bytes are only the frame head, the length, the write command and the address `AddrLinkControl`. The value comes after them, and `LinkHello`, `LinkHeartbeat` and `LinkGoodbye` are all sent to that address. The filter therefore discards three kinds of frame while claiming to discard one.

Two concrete lines show the difference. A heartbeat carries 0x66, so its line is `FC B1 06 A7 09 30 66 00 F3`. A goodbye carries 0xAA, so its line is `FC B1 06 A7 09 30 AA 00 37`. Under the present prefix test both vanish from `written()`. When the whole line is compared, the first is still set aside, while the second lands among the remaining frames, where a comparison with an expected list fails on it.

Both problems have the same cure, which is to read the emulator's frame log and tell a heartbeat from everything else by its complete line. I put that into `LoggedSince`, which takes the log and a starting line and returns the number of heartbeats together with all the other lines in order. `written()` then becomes the `others` part of that result. The heartbeat line itself comes from `HexDump(BuildValueFrame(...))`, the same way the paced-write test already builds its expected frames, so no checksum has to be typed by hand.

I could simply lengthen the literal prefix by the byte `66`. That would repair the filter, but it would leave the idle waits as blind as before, and the test would still hold wire bytes that `frames.h` already names. Another option is to look at the link's own state during the wait, for example `HoldTicks`. That only shows what the link believes, whereas the log shows what arrived at the other end of the pseudo-terminal, which is what an end-to-end test is for.

The two idle waits make the same claim, so they share one helper, `ExpectOnlyAnsweredHeartbeats`. It notes the length of the log, runs the loop for 2200 ms and reads what was added. It requires at least one heartbeat and no other frame, and it keeps the checks for an empty message list, a `MissCount` of 0 and a `LinkState` of 2. Neither test loses a check: the killed-processor test gains the `LinkState` check, and the reconnect test gains one more look at the messages after its wait.

The lower bound deserves care. The pacing sends a heartbeat about once a second on an idle link, so I expect two within 2200 ms. I still ask for only one, because a busy machine can delay a timer and the exact count is not the point here. One is enough to tell a live heartbeat from a silent link, and if an early one goes unanswered, the following period probably shows up in `MissCount`.

For the log to exist, the emulators in these tests must be started with `--log`, an option that the paced-write test already passes. In the killed-processor test this replaces the empty argument list. In the reconnect test, only the second emulator gets a log, because the wait in question comes after the link has returned. The file then holds the traffic of the new processor alone, and nothing from the killed one can be mistaken for a fresh heartbeat.

There is one timing assumption. The helper notes the log length right after the link is up, so the last download request must already be in the file by then. The paced-write test relies on the same thing with its `before` count, and the request is probably logged well before the transfer sequence finishes. Comparing whole lines also means that a half-written heartbeat would count as another frame. The emulator probably writes each line in one go, but that is worth checking if the test ever turns out to be unsteady.

These are the properties the tests should pin down. If the heartbeat stops, the count is 0 and the idle check fails with a clear message. If a hello, a goodbye or a repeated parameter frame goes out on an idle link, its hex line appears in the failure output. An idle link that behaves as intended shows one or two heartbeat lines and an empty `others`, and passes.

@@ -78,6 +78,41 @@
   return lines;
 }
 
+// Frames the emulator logged, the heartbeats counted and all others kept in order.
+struct LoggedFrames {
+  int heartbeats = 0;
+  std::vector<std::string> others;
+};
+
+// Sorts the log lines from index `from` on. Hello, heartbeat and goodbye go to the same address and
+// differ only in their value, so a heartbeat is told by its whole line.
+LoggedFrames LoggedSince(const fs::path& log, std::size_t from) {
+  const std::string heartbeat = HexDump(BuildValueFrame(CmdWrite, AddrLinkControl, LinkHeartbeat));
+  LoggedFrames frames;
+  const auto lines = ReadLines(log);
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i] == heartbeat)
+      ++frames.heartbeats;
+    else
+      frames.others.push_back(lines[i]);
+  }
+  return frames;
+}
+
+// Leaves a linked session idle for 2.2 seconds: heartbeats must reach the processor, nothing else
+// may, and none of them may be missed.
+void ExpectOnlyAnsweredHeartbeats(const Session& s, const fs::path& log) {
+  const std::size_t before = ReadLines(log).size();
+  RunUntil([] { return false; }, 2200);
+  const LoggedFrames frames = LoggedSince(log, before);
+  // One is enough to show that they are sent; a busy machine may delay the next.
+  EXPECT_GE(frames.heartbeats, 1) << "no heartbeat reached the processor";
+  EXPECT_EQ(frames.others, std::vector<std::string>{});
+  EXPECT_TRUE(s.view.messages.empty());
+  EXPECT_EQ(s.link.MissCount, 0);
+  EXPECT_EQ(s.link.LinkState, 2);
+}
+
 class LinkE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,13 +154,7 @@
   // Lines logged during the download are counted here, so written() returns only the frames sent
   // afterwards; it re-reads the whole log on each call.
   const std::size_t before = ReadLines(log).size();
-  auto written = [&] {
-    std::vector<std::string> out;
-    auto lines = ReadLines(log);
-    for (std::size_t i = before; i < lines.size(); ++i)
-      if (lines[i].rfind("FC B1 06 A7 09 30", 0) != 0) out.push_back(lines[i]);  // heartbeats aside
-    return out;
-  };
+  auto written = [&] { return LoggedSince(log, before).others; };  // heartbeats aside
   auto frame = [](int address, int value) { return HexDump(BuildValueFrame(CmdWrite, address, value)); };
   std::vector<std::string> expectedFrames;
 
@@ -167,16 +196,13 @@
 }
 
 TEST_F(LinkE2E, KilledProcessorLosesTheLink) {
-  EmulatorProcess emulator({});
+  const fs::path log = dir_ / "frames.log";
+  EmulatorProcess emulator({"--log", log.string()});
   ASSERT_FALSE(emulator.path().empty());
   Session s(emulator.path());
   ASSERT_TRUE(s.Connect());
-  // Heartbeats are answered while the processor lives.
-  RunUntil([] { return false; }, 2200);
-  // The 2.2 seconds just run let the real timers exchange heartbeats, and none of them may be
-  // missed.
-  EXPECT_TRUE(s.view.messages.empty());
-  EXPECT_EQ(s.link.MissCount, 0);
+  // Heartbeats are sent and answered while the processor lives.
+  ExpectOnlyAnsweredHeartbeats(s, log);
   emulator.Stop(SIGKILL);
   s.view.SetTimerRunning(LinkTimer::Hold, false);  // the pacing is ticked by hand from here
   for (int tick = 0; tick < 700 && s.view.messages.empty(); ++tick) {
@@ -246,8 +272,11 @@
   EXPECT_LT(share, 0.03) << "CPU share while the processor is away";
   EXPECT_TRUE(s.view.messages.empty()) << "no box holds up the scan";
 
-  // A processor appears on the same path: the link comes back by itself.
-  emulator = std::make_unique<EmulatorProcess>(std::vector<std::string>{"--link", link.string()});
+  // A processor appears on the same path: the link comes back by itself. Only this second emulator
+  // keeps a log, so every line in it was sent after the loss.
+  const fs::path log = dir_ / "frames.log";
+  emulator = std::make_unique<EmulatorProcess>(
+      std::vector<std::string>{"--link", link.string(), "--log", log.string()});
   ASSERT_FALSE(emulator->path().empty());
   QElapsedTimer back;
   back.start();
@@ -259,12 +288,8 @@
   EXPECT_EQ(s.view.status, "设备已连接");
   EXPECT_FALSE(s.link.Reconnecting());
   EXPECT_TRUE(s.view.messages.empty());
-  // And it works: heartbeats are answered.
-  RunUntil([] { return false; }, 2200);
-  // Another 2.2 seconds of real heartbeats must leave MissCount at 0 and the link still in state
-  // 2.
-  EXPECT_EQ(s.link.MissCount, 0);
-  EXPECT_EQ(s.link.LinkState, 2);
+  // And it works: heartbeats are sent to the new processor and answered.
+  ExpectOnlyAnsweredHeartbeats(s, log);
 }
 
 }  // namespace
